The Flash publishing dialog sets up each button in separate places of its constructor: one creates it, another turns autoDefault off, and another connects its click. The coloured message labels repeat their creation and styling. Copying the code checks for a missing clipboard twice, and the key handler and Next spread their outcomes over early returns. Forgetting one of these steps for a new button or key would be easy. Please tidy this so that each control is set up in one place and each handler reads as one decision. Texts, object names, tab order, Enter handling, shortcuts and messages must stay as they are.

The constructor describes one button in three passes. The first pass creates `openFolder_`, `copyCode_`, `previous_`, `next_` and `cancel_` with their object names, the second loops over the five pointers to call `setAutoDefault(false)`, and the third, after the layout code, connects each `clicked` signal. Nothing ties the passes together. A sixth button that is created but left out of the loop would take over Enter when focused, and one left out of the connections would do nothing when clicked. Neither mistake gives a compile error.

The message labels have a smaller form of the same problem. `stepText_`, `prompt_` and `note_` are each created with `named` and then passed to `publish_ui::styleMessage` on the next line. The only differences are the id and the colour, so a pair of statements is written three times where one call with two varying arguments would do.

The handlers have a different kind of awkwardness. `copyCode` tests `clipboard != nullptr` once before writing and again before reading back, because writing and checking are two separate blocks in the same function. `keyPressEvent` nests two key tests inside a focus and modifier test, and each inner block returns so that the base class call at the bottom is not reached. `goNext` ends with a similar early return after `accept()`, although the choice there is simply between accepting and showing the next step.

I want to fix this with small free functions in the anonymous namespace. Private members would also work, but they need declarations in the class, and none of these helpers needs private state. The label helper needs a parent, an id and a colour. The button helper needs the dialog, an id, a text and the member function to call. The clipboard helper needs only the text.

For the buttons, I make the helper a template over the type of the click handler. Four buttons call members of `CDeployFlashDlg`, while Cancel calls `QDialog::reject`, so the two pointer-to-member types differ. Passing the pointer straight to `QObject::connect` keeps the compile-time check that the present connections have. A `std::function` parameter would also accept both, but it would wrap each call in a lambda for no gain. The handlers of `CDeployFlashDlg` are public, so a free function can be given their addresses without any change in access.

A table of button descriptions is another possibility, since there are five similar entries. I decide against it because the results have to go into five named members, and `next_` needs an extra `setDefault(true)`. A table would then need pointers to members as well, which is harder to read than five calls that each assign one pointer.

Creation order matters more than it seems to. By default, Qt's tab order follows the order in which child widgets are created, so the labels, the address box, the code box and the buttons have to be built in today's sequence. I keep the assignments where they stand: `openFolder_` first, then `copyCode_`, `previous_`, `next_` and `cancel_`. Moving the buttons next to the layout rows that use them would be tempting, but it could change how Tab walks through the dialog.

The default button also needs care. Every button is created with autoDefault turned off, and `next_->setDefault(true)` still runs after all five exist, as it does now. The existing comment explains both facts together, so I split it: the reason for turning autoDefault off goes with the button helper, and the remark that Next is the one default button goes beside the `setDefault` call. Next is created with an empty `QString`, which gives the same blank label as the present constructor call without a text. The `showStep()` call at the end of the constructor should then fill it in, as it must do today.

Connecting at creation time, before the layout exists, is safe. No click can be delivered while the constructor is running, because the event loop is not processing input for the dialog at that point. Each button also has exactly one connection here, so there is no order among several handlers on the same signal to preserve.

For the clipboard, the helper returns false at once when `QGuiApplication::clipboard()` gives null. Otherwise it clears the clipboard, sets the text and returns whether the text read back equals what was set. Suppose the code box holds `<p>`. Today the text is set, the second condition compares `<p>` with `<p>`, and the inform message appears; the helper returns true for the same comparison, so the same message follows. If the read-back gives an empty string instead, both forms choose the warning. A null clipboard also leads to the warning in both forms, with one test where there are now two. The call to `clear()` and its explanation have to stay, because without them text left over from an earlier copy could make a failed copy look successful.

For the keys, I combine `!inEdit` and the `Qt::NoModifier` test into one named condition and let a single if/else chain choose between `goPrevious()`, `goNext()` and the base class. Take B pressed with no modifier while a button has the focus and Previous is hidden. At present the first inner test fails on `previous_->isVisible()`, the N test fails as well, and control falls out to `QDialog::keyPressEvent`. In the chain the same two tests fail and the final else makes the same call. With Previous shown, both forms call `goPrevious()` and stop there. N with Shift held fails the modifier test in both forms and goes to the base class.

I considered having B and N call `click()` on the buttons, which would tie the shortcuts to the buttons even more closely. That would emit the buttons' signals and respect their enabled state, so it is a slightly different path from the direct calls. The aim is to leave behaviour alone, so the handler keeps calling `goPrevious()` and `goNext()` directly. In `goNext` the last choice becomes a plain if/else on `wizard_.finished()`, and the warning branch before it keeps its own return because it must skip both outcomes.

Nothing changes for callers. The dialog's constructor and its public functions keep their signatures, and the services it uses are still the injected opener and messages where they are given. I know that the object names are how tests and tools find the controls, so the helpers pass the same ids to `named`.

A useful test would construct the dialog with recording messages, find every button by object name and check that `autoDefault` is false on each and `isDefault` is true only on `kNext`. It should click each button once to show that its handler is attached, including Cancel, which must reject the dialog. It should also pin down B with Previous hidden and shown, N with and without a modifier, both letters typed in an edit box, and a successful copy that leads to exactly one inform message. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -40,6 +40,35 @@
 
 constexpr int kWidth = 680;
 
+// A label for one of the wizard's messages, in the message font and the given colour.
+QLabel* messageLabel(QWidget* parent, Control id, const QColor& colour) {
+    auto* label = named(new QLabel(parent), id);
+    publish_ui::styleMessage(*label, colour);
+    return label;
+}
+
+// A button of the dialog whose click calls the given member function. autoDefault is off, so a
+// focused button does not take over Enter.
+template <typename Slot>
+QPushButton* pushButton(CDeployFlashDlg* dialog, Control id, const QString& text, Slot onClick) {
+    auto* button = named(new QPushButton(text, dialog), id);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Puts the text on the clipboard; true when it arrived there.
+bool putOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return false;
+    // Cleared first, so reading the text back cannot match text left over from an earlier copy of
+    // the same text.
+    clipboard->clear();
+    clipboard->setText(text);
+    // The clipboard reports no failure of its own: read the text back.
+    return clipboard->text() == text;
+}
+
 }  // namespace
 
 CDeployFlashDlg::CDeployFlashDlg(rotalux::Settings& settings, const std::string& dataFolderPath,
@@ -49,27 +78,24 @@
     setWindowTitle(QStringLiteral("Flash发布向导"));
     setFixedWidth(kWidth);
 
-    stepText_ = named(new QLabel(this), kStepText);
-    publish_ui::styleMessage(*stepText_, QColor(255, 0, 255));
+    // The widgets are created in tab order.
+    stepText_ = messageLabel(this, kStepText, QColor(255, 0, 255));
     stepText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    prompt_ = named(new QLabel(this), kPrompt);
-    publish_ui::styleMessage(*prompt_, QColor(0, 0, 255));
+    prompt_ = messageLabel(this, kPrompt, QColor(0, 0, 255));
     address_ = named(new QLineEdit(this), kAddress);
     code_ = named(new QPlainTextEdit(this), kCode);
     code_->setReadOnly(true);
     code_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     code_->setMinimumHeight(230);
-    note_ = named(new QLabel(this), kNote);
-    publish_ui::styleMessage(*note_, QColor(0, 0, 255));
+    note_ = messageLabel(this, kNote, QColor(0, 0, 255));
 
-    openFolder_ = named(new QPushButton(QStringLiteral("打开文件夹"), this), kOpenFolder);
-    copyCode_ = named(new QPushButton(QStringLiteral("复制代码"), this), kCopyCode);
-    previous_ = named(new QPushButton(QStringLiteral("< 上一步(B)"), this), kPrevious);
-    next_ = named(new QPushButton(this), kNext);
-    cancel_ = named(new QPushButton(QStringLiteral("取消"), this), kCancel);
-    // autoDefault is off on every button, so a focused button does not take over Enter; Enter
-    // always triggers Next, the one default button.
-    for (QPushButton* button : {openFolder_, copyCode_, previous_, next_, cancel_}) button->setAutoDefault(false);
+    openFolder_ = pushButton(this, kOpenFolder, QStringLiteral("打开文件夹"), &CDeployFlashDlg::openFolder);
+    copyCode_ = pushButton(this, kCopyCode, QStringLiteral("复制代码"), &CDeployFlashDlg::copyCode);
+    previous_ = pushButton(this, kPrevious, QStringLiteral("< 上一步(B)"), &CDeployFlashDlg::goPrevious);
+    // showStep gives Next its text.
+    next_ = pushButton(this, kNext, QString(), &CDeployFlashDlg::goNext);
+    cancel_ = pushButton(this, kCancel, QStringLiteral("取消"), &QDialog::reject);
+    // Enter always triggers Next, the one default button.
     next_->setDefault(true);
 
     auto* addressRow = new QHBoxLayout;
@@ -90,11 +116,6 @@
     layout->addWidget(note_);
     layout->addLayout(buttons);
 
-    connect(next_, &QPushButton::clicked, this, &CDeployFlashDlg::goNext);
-    connect(previous_, &QPushButton::clicked, this, &CDeployFlashDlg::goPrevious);
-    connect(copyCode_, &QPushButton::clicked, this, &CDeployFlashDlg::copyCode);
-    connect(openFolder_, &QPushButton::clicked, this, &CDeployFlashDlg::openFolder);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     showStep();
 }
 
@@ -129,11 +150,10 @@
         address_->setFocus();
         return;
     }
-    if (wizard_.finished()) {
+    if (wizard_.finished())
         accept();
-        return;
-    }
-    showStep();
+    else
+        showStep();
 }
 
 void CDeployFlashDlg::goPrevious() {
@@ -142,16 +162,7 @@
 }
 
 void CDeployFlashDlg::copyCode() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString code = code_->toPlainText();
-    if (clipboard != nullptr) {
-        // Cleared first, so reading the text back cannot match text left over from an earlier copy
-        // of the same code.
-        clipboard->clear();
-        clipboard->setText(code);
-    }
-    // The clipboard reports no failure of its own: read the text back.
-    if (clipboard != nullptr && clipboard->text() == code)
+    if (putOnClipboard(code_->toPlainText()))
         services_.messages().inform(this, qstr(FlashWizard::copiedMessage()));
     else
         services_.messages().warn(this, qstr(FlashWizard::copyFailedMessage()));
@@ -166,18 +177,15 @@
     // Keys typed into the address or the code box go to that box, so B and N can still be typed
     // there.
     const bool inEdit = focus == address_ || focus == code_;
-    if (!inEdit && event->modifiers() == Qt::NoModifier) {
-        // B only acts while Previous is shown; N always acts, as Next is always shown.
-        if (event->key() == Qt::Key_B && previous_->isVisible()) {
-            goPrevious();
-            return;
-        }
-        if (event->key() == Qt::Key_N) {
-            goNext();
-            return;
-        }
-    }
-    QDialog::keyPressEvent(event);
+    const bool shortcut = !inEdit && event->modifiers() == Qt::NoModifier;
+    // B only acts while Previous is shown; N always acts, as Next is always shown. Every other key
+    // is left to QDialog.
+    if (shortcut && event->key() == Qt::Key_B && previous_->isVisible())
+        goPrevious();
+    else if (shortcut && event->key() == Qt::Key_N)
+        goNext();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 }  // namespace Vortiq
